The world renderer tests only ever draw one shared square sprite, because the fixture's sprite helper gives every object that same sprite. A sprite cut from part of a texture, with an off-centre pivot and its own pixels per unit, has no check on its quad. Such sprites should be covered for placement, image source and rotation about the pivot, so that a mistake there fails a test.

`AddSprite` takes a name, a position and a sorting order, and it always calls `renderer->SetSprite(square)`. A test that wants another sprite has to replace it on the returned renderer. As far as I know, `square` is the whole 100 x 100 texture with a centred pivot and 100 pixels per unit. With such a sprite, several mistakes stay hidden: a draw that ignores the pivot, assumes 100 pixels per unit or passes the sprite's rect on without flipping its rows still gives the right quad.

I want the helper to accept a sprite and to fall back to `square` when none is given. A default argument cannot name a non-static member, so the parameter defaults to null and the body picks `square` in that case. Calls with three arguments therefore behave as they do now. An object without any sprite is still made by calling `SetSprite(nullptr)` on the result, because null passed to the helper means the square. A separate helper for cut sprites would repeat the object creation for no gain, so an optional parameter fits better.

The first case uses the rect (10, 20, 50, 25), the pivot (0, 0) and 50 pixels per unit. The sprite is then 1 x 0.5 world units, and its bottom-left corner sits on the object. With the object at (-0.5, 0) and the fixture's 100 px per unit around (100, 100), the quad covers x 50 to 150 and y 50 to 100. Under the present helper, the same position gives the square instead, which covers x 0 to 100 and y 50 to 150. The source matters too: sprite rects count rows from the bottom and images from the top, so in a texture 100 rows high the y of 20 becomes 100 - 20 - 25 = 55. I pick an off-centre rect so that an unflipped y of 20 cannot pass.

The second case pins down that rotation happens about the pivot and not about the middle of the rect. It uses the pivot (1, 0), so the local rectangle runs from -1 to 0 in x and from 0 to 0.5 in y. After a turn of 90 degrees counter-clockwise, the top-left corner (-1, 0.5) lands on (-0.5, -1), which is (50, 200) on the draw list. The bottom-right corner is the pivot itself and has to stay at (100, 100). Checking all four corners also confirms that their order follows the sprite when it turns.

For the unrotated case I compare exactly, since every value involved is representable in a float. The rotated case goes through a sine and cosine, so I allow the tolerance of 1e-3. The default pixels per unit would halve both sides of the first quad, so that case also catches a draw that ignores the sprite's own scale. Nothing outside the tests has to change, because `Sprite::Create` already accepts a rect, a pivot and a scale.

@@ -29,11 +29,12 @@
     square = Sprite::Create(std::make_shared<Texture2D>(100, 100));
   }
 
-  SpriteRenderer* AddSprite(const char* name, Vec3 position, int order) {
+  // Shows `sprite`, or the shared square when it is null.
+  SpriteRenderer* AddSprite(const char* name, Vec3 position, int order, std::shared_ptr<Sprite> sprite = nullptr) {
     GameObject* object = GameObject::Create(name);
     Transform::Of(*object).SetPosition(position);
     auto* renderer = object->AddComponent<SpriteRenderer>();
-    renderer->SetSprite(square);
+    renderer->SetSprite(sprite ? sprite : square);
     renderer->SetSortingOrder(order);
     return renderer;
   }
@@ -71,6 +72,36 @@
   EXPECT_EQ(q.image, square->texture()->image());
   EXPECT_EQ(q.tint, (Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(harness.engine().drawList().clearColor, camera->backgroundColor);
+}
+
+TEST_F(WorldRendererTest, CutSpriteUsesItsRectPivotAndScale) {
+  // 50 x 25 pixels at 50 per unit: 1 x 0.5 world units, with the bottom-left corner on the object.
+  AddSprite("Cut", {-0.5f, 0, 0}, 0, Sprite::Create(square->texture(), RectF{10, 20, 50, 25}, Vec2{0, 0}, 50));
+  const auto& quads = Frame();
+  ASSERT_EQ(quads.size(), 1u);
+  const DrawQuad& q = quads[0];
+  EXPECT_EQ(q.corners[0], (Vec2{50, 50}));
+  EXPECT_EQ(q.corners[1], (Vec2{150, 50}));
+  EXPECT_EQ(q.corners[2], (Vec2{150, 100}));
+  EXPECT_EQ(q.corners[3], (Vec2{50, 100}));
+  // Sprite rows count from the bottom, image rows from the top: 100 - 20 - 25 = 55.
+  EXPECT_EQ(q.source, (RectF{10, 55, 50, 25}));
+  EXPECT_EQ(q.image, square->texture()->image());
+}
+
+TEST_F(WorldRendererTest, SpriteTurnsAboutItsPivot) {
+  // The pivot is the bottom-right corner, so the sprite covers x -1 to 0 and y 0 to 0.5 locally.
+  SpriteRenderer* r =
+      AddSprite("Cut", {0, 0, 0}, 0, Sprite::Create(square->texture(), RectF{10, 20, 50, 25}, Vec2{1, 0}, 50));
+  Transform::Of(*r->gameObject()).SetLocalRotation(90);
+  const auto& quads = Frame();
+  ASSERT_EQ(quads.size(), 1u);
+  // The third corner is the pivot itself and stays at the screen centre.
+  const Vec2 expected[] = {{50, 200}, {50, 100}, {100, 100}, {100, 200}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quads[0].corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(quads[0].corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
 }
 
 TEST_F(WorldRendererTest, RotatedAndScaledParents) {
